The start-up load handling in `Webview` spells out the same steps more than once. Cancelling the start-up check, taking the waiting load together with its posted flag, reading the web view's address with a null fallback, and handing `latest_load_` to WebKit each appear in two places. Those copies must agree, or a window can stay blank or a timer can outlive its web view. Write each of these steps once, and make the branches of `on_load_changed` easier to follow. Behaviour stays the same for callers: same loads, same order, same check interval.

The start-up state of a `Webview` is spread over several members: `any_load_begun_`, `first_load_over_`, `waiting_load_`, `waiting_load_posted_`, `latest_load_` and `start_up_check_`. Some of them only make sense when they change together. Today that pairing is repeated by hand in `on_load_changed`, `check_start_up` and `mark_closed`, so a reader has to compare the copies to know that they agree.

The clearest repetition is the cancelling of the start-up check. Both `on_load_changed` and `mark_closed` test `start_up_check_` against 0, call `g_source_remove` and store 0 again. The reset matters as much as the removal, because a stale id would be removed a second time later. A small function that takes the id by reference keeps the test, the removal and the reset together. The window code in `app.cc` calls `mark_closed`, and that call needs no change.

The second repetition is taking the waiting load. The function posted from `on_load_changed` clears `waiting_load_posted_`, moves the string out and resets `waiting_load_`. `check_start_up` does the same three things in another order. I want one helper that returns the load as an optional and clears both members. When no load waits, it returns nothing and leaves the flag alone, which is what both places do now.

The third is the address. `on_load_changed` turns a null result of `webkit_web_view_get_uri` into an empty string, while `check_start_up` treats null and empty alike with a longer condition. Both mean that no address is an empty address. A helper that returns the view's text, or `""`, covers both. I keep the return type `const char*` so that the periodic check does not allocate a string just to look at its first character.

The fourth is starting the load itself. `check_start_up` stores the waiting load in `latest_load_` and calls `webkit_web_view_load_uri`, which is what `begin_load` does. Calling `begin_load` is only right if it does not start a second timer. It starts one only when `any_load_begun_` was false, and the check exists only because an earlier `begin_load` already set that member to true. The call from the check is therefore never the first, and I say so in the comment beside the timer, since the point is easy to miss.

I considered private member functions for these steps, but they would need declarations in the class, and nothing about the class's interface has to change. Functions in the unnamed namespace that take the members they alter by reference do the job inside this file. They also show at each call which state is touched. For `any_load_begun_`, `std::exchange` reads the old value and sets the new one in a single expression, and `<utility>` is already included.

The branches of `on_load_changed` can then follow the cases directly. A committed event records the address, and any event other than committed or finished returns. After that, `first_load_over_` is set. With no waiting load the check is cancelled; with a waiting load that is already posted nothing more happens; otherwise the load is posted. The present conditions give the same three outcomes, but one of them, a waiting load already posted, is only implied by both `if` statements failing.

As an example, suppose URL A is the first load and URL B is waiting when the committed event for A arrives. The present code records A's address, sets `first_load_over_`, sets `waiting_load_posted_` and posts a function. If the finished event for A arrives before that function runs, both conditions are false and nothing is posted again. In the new code the first event takes the same path, and the second stops at the test of `waiting_load_posted_`. When the posted function runs, it clears the flag, empties `waiting_load_` and passes B to `load`, exactly as before.

As a second example, suppose the check finds a null address and nothing loading, with `latest_load_` equal to A and B waiting. Today `latest_load_` becomes B, `waiting_load_` is emptied, the flag becomes false and B is loaded. In the new code the helper returns B and `begin_load` stores and loads it. If nothing waits, today A is loaded again from `latest_load_`; in the new code `value_or` supplies a copy of A, which `begin_load` moves back into `latest_load_` before loading it. In both cases the callback returns `G_SOURCE_CONTINUE`, so the check keeps running.

That copy is the one small cost. `check_start_up` is `noexcept`, so a failed allocation there would end the process, whereas the present retry of A does not copy the string in this file. The copy happens only when a web view has been left with nothing and no load waits, and it is one URL long. I accept that in exchange for a single place that begins loads.

Two lifetimes need care. The posted function still holds only a weak reference and returns if the `Webview` has gone, so posting does not keep a closed web view alive. The pointer from the address helper belongs to the view, so it must not be kept; `set_committed_url` takes a `std::string`, which copies the text at the call, and the check reads one character immediately.

Tests should pin the behaviour, not the helpers. Useful cases are a second load requested before the first commits, where only the latest waiting URL is begun and only once, and a committed event followed by a finished event before the posted function runs. A view with an empty address and nothing loading should get the waiting URL, or the latest one if none waits. Closing a web view while the check is active should leave no timer behind. These probably need a real or substituted WebKit view, so whether the existing tests can drive them still has to be checked.

@@ -21,6 +21,28 @@
 // left with nothing.
 constexpr guint kStartUpCheckMs = 250;
 
+// The address `view` shows, "" when it has none. The text is the view's own:
+// read or copy it at once.
+const char* address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// Removes the main loop's source `id` and makes it 0; 0 is no source.
+void remove_source(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Takes the load out of `waiting`, which is then no longer `posted`; none,
+// and nothing changed, when no load waits.
+std::optional<std::string> take_waiting_load(std::optional<std::string>& waiting, bool& posted) {
+  if (!waiting) return std::nullopt;
+  posted = false;
+  return std::exchange(waiting, std::nullopt);
+}
+
 }  // namespace
 
 void Webview::load(std::string url) {
@@ -33,53 +55,44 @@
 }
 
 void Webview::begin_load(std::string url) {
-  const bool first = !any_load_begun_;
-  any_load_begun_ = true;
+  const bool first = !std::exchange(any_load_begun_, true);
   latest_load_ = std::move(url);
   webkit_web_view_load_uri(view_, latest_load_.c_str());
-  // The source holds no reference: mark_closed removes it.
+  // Only the first load starts the check: a load that the check begins again
+  // finds it running. The source holds no reference: mark_closed removes it.
   if (first) start_up_check_ = g_timeout_add(kStartUpCheckMs, check_start_up, this);
 }
 
 void Webview::on_load_changed(WebKitLoadEvent event) {
   if (view_ == nullptr) return;
   if (event == WEBKIT_LOAD_COMMITTED) {
-    const char* uri = webkit_web_view_get_uri(view_);
-    set_committed_url(uri ? uri : "");
-  }
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
-  first_load_over_ = true;
-  if (waiting_load_ && !waiting_load_posted_) {
-    // Begun in a turn of its own, once this signal's handlers are done.
-    waiting_load_posted_ = true;
-    post_to_main([self = weak_from_this()] {
-      auto webview = self.lock();
-      if (!webview || !webview->waiting_load_) return;
-      webview->waiting_load_posted_ = false;
-      std::string url = std::move(*webview->waiting_load_);
-      webview->waiting_load_.reset();
-      webview->load(std::move(url));
-    });
+    set_committed_url(address_of(view_));
+  } else if (event != WEBKIT_LOAD_FINISHED) {
     return;
   }
-  if (!waiting_load_ && start_up_check_ != 0) {
-    g_source_remove(start_up_check_);
-    start_up_check_ = 0;
+  first_load_over_ = true;
+  if (!waiting_load_) {
+    remove_source(start_up_check_);
+    return;
   }
+  if (waiting_load_posted_) return;
+  // Begun in a turn of its own, once this signal's handlers are done.
+  waiting_load_posted_ = true;
+  post_to_main([self = weak_from_this()] {
+    auto webview = self.lock();
+    if (!webview) return;
+    auto url = take_waiting_load(webview->waiting_load_, webview->waiting_load_posted_);
+    if (url) webview->load(std::move(*url));
+  });
 }
 
 gboolean Webview::check_start_up(gpointer data) noexcept {
   auto* self = static_cast<Webview*>(data);
-  const char* uri = webkit_web_view_get_uri(self->view_);
-  if ((uri != nullptr && uri[0] != '\0') || webkit_web_view_is_loading(self->view_)) return G_SOURCE_CONTINUE;
+  if (address_of(self->view_)[0] != '\0' || webkit_web_view_is_loading(self->view_)) return G_SOURCE_CONTINUE;
   // Lost: the latest load asked for is begun again.
-  if (self->waiting_load_) {
-    self->latest_load_ = std::move(*self->waiting_load_);
-    self->waiting_load_.reset();
-    self->waiting_load_posted_ = false;
-  }
   self->first_load_over_ = true;
-  webkit_web_view_load_uri(self->view_, self->latest_load_.c_str());
+  auto waiting = take_waiting_load(self->waiting_load_, self->waiting_load_posted_);
+  self->begin_load(std::move(waiting).value_or(self->latest_load_));
   return G_SOURCE_CONTINUE;
 }
 
@@ -99,10 +112,7 @@
 }
 
 void Webview::mark_closed() {
-  if (start_up_check_ != 0) {
-    g_source_remove(start_up_check_);
-    start_up_check_ = 0;
-  }
+  remove_source(start_up_check_);
   std::lock_guard<std::mutex> l(mu_);
   closed_ = true;
   window_ = nullptr;
